A connection string that names its data source through `FILEDSN` is not recognised as an ODBC string, although a `DSN` string is and the adapter hands both on in the same way. `isOdbcConnectionString` should accept file data sources too, so that its callers can choose this adapter for them.

`isHandedOn` treats `DSN` and `FILEDSN` as equals: either key means that the string names a data source and goes through as written. `isOdbcConnectionString`, which decides whether this adapter is meant at all, keeps its own list of keys, and that list holds only `Driver`, `DSN` and `Server`. The two functions therefore disagree about what a data source is. The shell and the database loader both branch on `isOdbcConnectionString`, so a string that identifies itself only by `FILEDSN` probably goes to another adapter or is refused there, before the handling in `isHandedOn` matters.

Adding a fourth comparison to the lambda would be enough, but it would leave two separate definitions of a data source, and that separation is what caused the gap. I prefer a small helper, `namesDataSource`, that checks both keys and serves both functions. The remaining checks for `Driver` and `Server` can then use `find`, which already looks up `Provider` in the same function. `find` should compare keys regardless of case, as the lambda does with `equalsIgnoringAsciiCase`, so strings accepted today remain accepted.

For `FILEDSN=conti.dsn`, the present code finds no `Provider`, then no entry whose key is one of the three, and returns false. With the helper it returns true. `DSN=CONTI` gives true before and after, while `Data Source=x` remains false because that key is in neither set. A `Provider` entry still decides first, so a string with an unknown provider and a `FILEDSN` is still answered with false. A string with both `FILEDSN` and `Driver` already gives true through `Driver`.

The comment in `isOdbcConnectionString` lists the accepted keys and has to mention both kinds of data source. `isHandedOn` keeps its result, since the helper contains the same two lookups in the same order. A test should pin down that `FILEDSN=conti.dsn` is accepted, also with the key in lower case, and that an unknown `Provider` beside `FILEDSN` still gives false. The existing expectations for `DSN=CONTI`, `Data Source=x` and the empty string should hold unchanged.

@@ -246,11 +246,16 @@
     return target;
 }
 
+/// Whether a data source is named, be it one the driver manager knows or one kept in a file.
+bool namesDataSource(const Entries& entries) {
+    return find(entries, "DSN") != nullptr || find(entries, "FILEDSN") != nullptr;
+}
+
 bool isHandedOn(const Entries& entries) {
     const ConnectionEntry* const driver = find(entries, "Driver");
     // A data source of either kind, or a driver of a family that is not known, means the string
     // goes through as written.
-    return find(entries, "DSN") != nullptr || find(entries, "FILEDSN") != nullptr ||
+    return namesDataSource(entries) ||
            (driver != nullptr && familyOf(driver->value) == DriverFamily::Other);
 }
 
@@ -310,14 +315,12 @@
 bool isOdbcConnectionString(const std::string& connectionString) {
     const Entries entries = entriesOf(connectionString);
     // A Provider entry decides on its own: a known provider means yes and any other means no.
-    // Without one, any Driver, DSN or Server key means yes.
+    // Without one, a data source of either kind, or any Driver or Server key, means yes.
     if (const ConnectionEntry* const provider = find(entries, "Provider")) {
         return providerNamed(provider->value) != nullptr;
     }
-    return std::any_of(entries.begin(), entries.end(), [](const ConnectionEntry& entry) {
-        return equalsIgnoringAsciiCase(entry.key, "Driver") || equalsIgnoringAsciiCase(entry.key, "DSN") ||
-               equalsIgnoringAsciiCase(entry.key, "Server");
-    });
+    return namesDataSource(entries) || find(entries, "Driver") != nullptr ||
+           find(entries, "Server") != nullptr;
 }
 
 } // namespace veldran::odbc
